The template library tests leave several library operations unchecked. The startup document is not tested, nor is a successful rename or removal of a frequently used template. The rename test has one category and one file, so a rename that hit other rows would still pass. Please cover these operations, how paths are written for storage, and what the lists show when a template file is missing or its stored path is blank. Renaming and deleting should be shown to leave neighbouring rows alone, and the no-connection test should cover the remaining rename and remove calls. Library behaviour must not change.

TemplateLibrary promises quite a lot in its header, and the tests hold it to only part of that. Categories and their files are covered fairly well. For frequently used templates, the tests mark them and check the listed names, but they do not rename or remove one with a connection open. Set_Startup_Document is not called at all, and Library_Path_For_Storage is exercised only through the rows that other calls write. A regression in renaming, removing or Set_Startup_Document would go unnoticed, and so would one in Library_Path_For_Storage that those rows do not show.

The rename test has a quieter weakness. It makes one category and one file, renames both, and reads the same two ids back. Suppose the update lost its condition on the id. The category row would still read "收据" and the file row "O'Brien's", so every present check would pass while each rename overwrote a whole table.

With a second category "另一类别" and a second file "y" in place before the renames, that same fault shows at once. The second category would read "收据" instead of "另一类别", and the second file "O'Brien's" instead of "y". I read both neighbours back through stored, and I also compare the full lists. Categories should give "收据" then "另一类别", and the files of the renamed category "O'Brien's" then "y", because both readers work in table order.

Deletion has the same problem. The test ends with its only category deleted, so it cannot tell the deletion of one row from the deletion of all of them. I keep those checks as they stand and continue from there with two new categories, one of which is deleted. The list must then hold just "kept". TreeList2 must hold two rows: the one left behind by the first deleted category and the one registered under "kept". I count rows here instead of listing the files of "kept", so the check does not depend on how category ids are handed out after a deletion.

For files under a category, the header separates Files::Existing from Files::All, and Existing asks for a path that is not blank and names a file. The missing file is already tested, the blank path is not. I blank the FileName of the row for b with an update through the shared connection. I prefer that to calling Add_File with an empty path, because the header does not say what Add_File does with one, whereas a row with a blank path is something the readers explicitly deal with. The default list then shrinks to "a", while Files::All still returns three rows, the last with an empty path.

Library_Path_For_Storage deserves a direct test because it has two properties that the row checks do not isolate. It replaces the program folder only at the start of a path, and the caller may choose how the macro is spelled. A path inside the folder gives "App.Path\file/发票.ftd", or "APP.Path\file/发票.ftd" with the other macro. If I put "/elsewhere" in front of that same path, the program folder sits in the middle, and the text must come back unchanged. I also expand the stored form with Expand_Path_Macros and expect the path I started from.

In the marking table, the only duplicate is the identical path. The header says a stored path matches as the database compares text, and the database layer ignores letter case in text comparisons. So after "file/发票.ftd" is listed, "FILE/发票.FTD" should give AlreadyListed and leave the highest id where it was. Today a change to an exact comparison would pass the table; with the extra case it would return Added and fail. The comment above the test has to mention letter case as well.

That test also compares only the names of the listed templates, although a user opens them by path. I add checks that the first entry carries the expanded path inside the program folder and the second the outside path as it was given. The size is asserted first, so that a short list ends the test with a clear failure instead of an out-of-range access.

Renaming a frequently used template deliberately differs from the other two renames: the name is stored exactly as given. This is the kind of difference someone tidying the code could remove by accident. The new test renames to "  常用 " and expects the surrounding blanks in the table, then renames to three blanks and expects those too. The neighbouring row must still read "b".

Removal belongs in the same test. After the first row is removed, the list is "b", Model has one row, and the template is still on disk, since the library promises that it only changes rows. Marking the same path again must give Added and not AlreadyListed, which shows that the old row is really gone.

Frequently_Used hides rows whose file is missing, but it must not delete them. I mark a.ftd, b.ftd and c.f, then delete the first file; the list becomes "b" and an empty name. The empty name comes from c.f, whose three characters are fewer than the four that are cut off, a case below the boundary that "a.ft" tests. Blanking the Remark of the second row leaves just the empty name, Model still has three rows, and when a.ftd is back on disk it is listed again.

For the startup document I set an existing template and read the setting back with Get_Setting, expecting "APP.Path\start.ftd" in that exact spelling. A missing file must give false and leave that value in place, and a second existing template must replace it. I look the setting up by key name alone, because the header names the key "启动文档" and says nothing about a remark.

The test without a shared connection lacks three writers: Rename_File, Rename_Frequently_Used and Remove_File. The header promises false for them, so I add them, and I count TreeList2 along with the other two tables. I leave Set_Startup_Document out of that test. The header's general rule suggests false, but Save_Setting opens the settings file by itself, so which of the two applies still has to be checked before a test fixes it.

Two small helpers in the fixture keep the new tests readable. rowCount counts a table through a connection of its own, as stored does for single values, and marked marks a template, expects Added and returns the highest id in Model. Library code stays untouched, and each expectation follows from the header or from a check that already passes, so a failure here would point to a real departure from what the library documents.

@@ -29,6 +29,17 @@
     // Reads one stored value through a new connection, apart from the one the library uses.
     static Variant stored(const char* sql, qint64 id) {
         return Database::open(App().SettingsDBFile)->scalar(QString::fromUtf8(sql), {id});
+    }
+    // The number of rows in a table, read through a new connection as well.
+    static qint64 rowCount(const char* table) {
+        return Database::open(App().SettingsDBFile)
+            ->scalar(QStringLiteral("select count(*) from [%1]").arg(QString::fromUtf8(table)))
+            .toLong();
+    }
+    // Marks a template that is not listed yet and gives the id of its new row.
+    qint64 marked(const QString& path) const {
+        EXPECT_EQ(library.Add_Frequently_Used(path), FrequentAddResult::Added);
+        return Database::open(App().SettingsDBFile)->scalar("select max([ID]) from [Model]").toLong();
     }
     static QStringList names(const std::vector<LibraryEntry>& entries) {
         QStringList out;
@@ -71,6 +82,15 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1].id, gone);
     EXPECT_EQ(all[1].path, folder.file("gone.ftd"));
+    // A row whose stored path is blank is left out by default; Files::All gives it an empty path.
+    ASSERT_EQ(App().SettingsDB->execute("update [TreeList2] set [FileName] = ? where [ID] = ?",
+                                        {Variant(""), fb}),
+              1);
+    EXPECT_EQ(names(library.Category_Files(bills)), (QStringList{"a"}));
+    const auto withBlank = library.Category_Files(bills, TemplateLibrary::Files::All);
+    ASSERT_EQ(withBlank.size(), 3u);
+    EXPECT_EQ(withBlank[2].id, fb);
+    EXPECT_EQ(withBlank[2].path, "");
 
     // Paths are kept with the program folder as a macro and read expanded.
     EXPECT_EQ(stored("select [FileName] from [TreeList2] where [ID] = ?", fa), Variant("App.Path\\a.ftd"));
@@ -79,17 +99,35 @@
     EXPECT_EQ(library.File_Path(9999), "");
 }
 
+// Only a program folder at the start of a path becomes the macro, spelled as the caller asks; the
+// stored form expands to the same path again.
+TEST_F(TemplateLibraryTest, StoredPathsReplaceALeadingProgramFolder) {
+    const QString inside = folder.file("file/发票.ftd");
+    EXPECT_EQ(Library_Path_For_Storage(inside), "App.Path\\file/发票.ftd");
+    EXPECT_EQ(Library_Path_For_Storage(inside, "APP.Path\\"), "APP.Path\\file/发票.ftd");
+    EXPECT_EQ(Expand_Path_Macros(Library_Path_For_Storage(inside), QString()), inside);
+    const QString further = "/elsewhere" + inside;
+    EXPECT_EQ(Library_Path_For_Storage(further), further);
+}
+
 // Names are trimmed before storing, a blank or whitespace-only name is refused and leaves the old
 // one, and quotes are stored as typed.
 TEST_F(TemplateLibraryTest, RenamesAreTrimmedAndBlankNamesRefused) {
     const qint64 category = library.Add_Category("类别名称");
     const qint64 file = library.Add_File(category, folder.newTemplate("x.ftd"), "x");
+    const qint64 otherCategory = library.Add_Category("另一类别");
+    const qint64 otherFile = library.Add_File(category, folder.newTemplate("y.ftd"), "y");
     EXPECT_TRUE(library.Rename_Category(category, "  收据 "));
     EXPECT_TRUE(library.Rename_File(file, " O'Brien's "));
     EXPECT_FALSE(library.Rename_Category(category, "   "));
     EXPECT_FALSE(library.Rename_File(file, ""));
     EXPECT_EQ(stored("select [TheName] from [TreeList1] where [ID] = ?", category), Variant("收据"));
     EXPECT_EQ(stored("select [TheName] from [TreeList2] where [ID] = ?", file), Variant("O'Brien's"));
+    // The rows beside them keep their names.
+    EXPECT_EQ(stored("select [TheName] from [TreeList1] where [ID] = ?", otherCategory), Variant("另一类别"));
+    EXPECT_EQ(stored("select [TheName] from [TreeList2] where [ID] = ?", otherFile), Variant("y"));
+    EXPECT_EQ(names(library.Categories()), (QStringList{"收据", "另一类别"}));
+    EXPECT_EQ(names(library.Category_Files(category)), (QStringList{"O'Brien's", "y"}));
 }
 
 // Deleting a category removes only its TreeList1 row: the file row it still had stays,
@@ -105,12 +143,20 @@
     EXPECT_EQ(library.Category_Files(category).size(), 1u) << "the row stays, no longer shown";
     EXPECT_EQ(library.Category_Files(category)[0].id, keep);
     EXPECT_TRUE(QFile::exists(x));
+
+    // A category beside the deleted one stays, and so does its file row.
+    const qint64 kept = library.Add_Category("kept");
+    const qint64 deleted = library.Add_Category("deleted");
+    library.Add_File(kept, x, "x3");
+    EXPECT_TRUE(library.Delete_Category(deleted));
+    EXPECT_EQ(names(library.Categories()), (QStringList{"kept"}));
+    EXPECT_EQ(rowCount("TreeList2"), 2);
 }
 
 // Each case checks the result and the new Model row: the remark holds the path with the program
 // folder as macro, or the full path for a file elsewhere. The name drops the last four characters
 // of the file name: "a.ft" gives "", "ab.ft" gives "a" and "发票.ftd" gives "发票". A path already
-// listed and the temporary template add no row.
+// listed, in whatever letter case, and the temporary template add no row.
 TEST_F(TemplateLibraryTest, MarkingFrequentlyUsedTemplates) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir().mkpath(folder.file("file")));
@@ -128,6 +174,7 @@
         {"inside the program folder", folder.newTemplate("file/发票.ftd"), FrequentAddResult::Added, "发票",
          "App.Path\\file/发票.ftd"},
         {"the same again", folder.file("file/发票.ftd"), FrequentAddResult::AlreadyListed, "", ""},
+        {"the same in capitals", folder.file("FILE/发票.FTD"), FrequentAddResult::AlreadyListed, "", ""},
         {"elsewhere", outside, FrequentAddResult::Added, "外部", outside},
         {"a file name of four characters", folder.newTemplate("a.ft"), FrequentAddResult::Added, "",
          "App.Path\\a.ft"},
@@ -151,6 +198,60 @@
     }
     // Listed by id with their files; a blank name stays blank here.
     EXPECT_EQ(names(library.Frequently_Used()), (QStringList{"发票", "外部", "", "a"}));
+    const auto listed = library.Frequently_Used();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0].path, folder.file("file/发票.ftd"));
+    EXPECT_EQ(listed[1].path, outside);
+}
+
+// Unlike the names of categories and files, a new name is stored exactly as given. Removing a row
+// leaves the template on disk, and the template can be marked again.
+TEST_F(TemplateLibraryTest, RenamingAndRemovingFrequentlyUsedTemplates) {
+    const QString a = folder.newTemplate("a.ftd");
+    const qint64 first = marked(a);
+    const qint64 second = marked(folder.newTemplate("b.ftd"));
+    EXPECT_TRUE(library.Rename_Frequently_Used(first, "  常用 "));
+    EXPECT_EQ(stored("select [TheName] from [Model] where [ID] = ?", first), Variant("  常用 "));
+    EXPECT_TRUE(library.Rename_Frequently_Used(first, "   "));
+    EXPECT_EQ(stored("select [TheName] from [Model] where [ID] = ?", first), Variant("   "));
+    EXPECT_EQ(stored("select [TheName] from [Model] where [ID] = ?", second), Variant("b"));
+
+    EXPECT_TRUE(library.Remove_Frequently_Used(first));
+    EXPECT_EQ(names(library.Frequently_Used()), (QStringList{"b"}));
+    EXPECT_EQ(rowCount("Model"), 1);
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(library.Add_Frequently_Used(a), FrequentAddResult::Added);
+    EXPECT_EQ(names(library.Frequently_Used()), (QStringList{"b", "a"}));
+}
+
+// Rows whose file is gone or whose stored path is blank are not listed, but they stay in the table;
+// a file that comes back is listed again. The name of "c.f", shorter than four characters, is empty.
+TEST_F(TemplateLibraryTest, FrequentlyUsedTemplatesAreListedWhileTheirFilesExist) {
+    const QString a = folder.newTemplate("a.ftd");
+    marked(a);
+    const qint64 second = marked(folder.newTemplate("b.ftd"));
+    marked(folder.newTemplate("c.f"));
+    EXPECT_EQ(names(library.Frequently_Used()), (QStringList{"a", "b", ""}));
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_EQ(names(library.Frequently_Used()), (QStringList{"b", ""}));
+    ASSERT_EQ(App().SettingsDB->execute("update [Model] set [Remark] = ? where [ID] = ?",
+                                        {Variant(""), second}),
+              1);
+    EXPECT_EQ(names(library.Frequently_Used()), (QStringList{""}));
+    EXPECT_EQ(rowCount("Model"), 3);
+    folder.newTemplate("a.ftd");
+    EXPECT_EQ(names(library.Frequently_Used()), (QStringList{"a", ""}));
+}
+
+// The global setting holds the path with the program folder as macro. A file that does not exist is
+// refused and leaves the old value; another existing template replaces it.
+TEST_F(TemplateLibraryTest, TheStartupDocumentIsAnExistingTemplate) {
+    EXPECT_TRUE(library.Set_Startup_Document(folder.newTemplate("start.ftd")));
+    EXPECT_EQ(Get_Setting("启动文档"), "APP.Path\\start.ftd");
+    EXPECT_FALSE(library.Set_Startup_Document(folder.file("gone.ftd")));
+    EXPECT_EQ(Get_Setting("启动文档"), "APP.Path\\start.ftd");
+    EXPECT_TRUE(library.Set_Startup_Document(folder.newTemplate("other.ftd")));
+    EXPECT_EQ(Get_Setting("启动文档"), "APP.Path\\other.ftd");
 }
 
 // With no shared connection every read comes back empty and every change gives 0 or false.
@@ -165,12 +266,16 @@
     EXPECT_EQ(library.Add_Category("c"), 0);
     EXPECT_EQ(library.Add_File(1, x, "x"), 0);
     EXPECT_FALSE(library.Rename_Category(1, "n"));
+    EXPECT_FALSE(library.Rename_File(1, "n"));
+    EXPECT_FALSE(library.Rename_Frequently_Used(1, "n"));
     EXPECT_FALSE(library.Delete_Category(1));
+    EXPECT_FALSE(library.Remove_File(1));
     EXPECT_FALSE(library.Remove_Frequently_Used(1));
     // Marking goes on as if it had worked: the command still says so.
     EXPECT_EQ(library.Add_Frequently_Used(x), FrequentAddResult::Added);
-    // A new connection shows both tables still empty.
+    // A new connection shows all three tables still empty.
     auto db = Database::open(App().SettingsDBFile);
+    EXPECT_EQ(db->scalar("select count(*) from [TreeList2]").toLong(), 0);
     EXPECT_EQ(db->scalar("select count(*) from [TreeList1]").toLong(), 0);
     EXPECT_EQ(db->scalar("select count(*) from [Model]").toLong(), 0);
 }
